The fit tests read the saved track back only for SVG drawings. For CSV and GPX outlines they check just the printed report, so a track with the wrong shape, size or place would still pass. A CSV whose heights never reach the track would pass too.

Please have the tests check that a circle given as CSV or as GPX, away from the origin, ends up as a level circle at the expected radius, position and requested height. A CSV with varying heights should give a track that is not level. Existing geometry checks must stay as strict as they are.

The fixture comment states the gap plainly: the SVG tests check the geometry, and the CSV and GPX test checks the printed report. For the ellipse in `ellipse.csv`, the test asserts a zero status and looks for "heights from the file" in the output. Nothing there opens `e.trk`. The report and the saved points are two separate results of a run, and only the first one is judged for that file.

That matters because the three formats probably reach the fitting step through different readers. An SVG path has curve commands, a CSV has columns and an optional header, and a GPX file has degrees that must become metres. A mistake in one reader, such as a swapped column or a wrong factor for latitude, would leave the SVG tests untouched. It could also leave most of the printed text looking reasonable.

A circle is the best shape for closing this gap, because the SVG tests already show how to judge one. The entries with even index must lie at a given distance from (200, 200), to 1 % of the radius, and the y values must match a height to 0.05. A circle also has no preferred direction, so the check needs no assumption about the starting point, the direction of travel or a flipped axis.

The same loop stands three times today, for `c.trk`, `h.trk` and `m.trk`, with the tolerance written out by hand as 1.8 or 1.0. Two more copies would be awkward, so I put the check into the fixture as `ExpectCircle`, which takes the file name, the radius and the height. The tolerance becomes `radius / 100`. That gives 1.8 for a radius of 180 and 1.0 for a radius of 100, so the existing checks keep their strictness.

One existing case becomes slightly sharper through this. The run with `--margin=100` has its radius checked today, but not its height. With the shared check it must also lie at 50, the default height that `c.trk` is already held to. The option sets only the margin, so the default height should still apply. The run with `--height 80 --scale 2` keeps both of its checks, radius 100 and height 80.

For CSV I write 120 places on a circle of radius 500 about (1000, -700), in two columns under an `x,z` header. The centre is deliberately away from the origin and from (200, 200), so a track that keeps the file's own position fails. The circle is 1000 across, and the default margin leaves 360 units, so each unit of the file becomes 0.36 units and the radius becomes 180.

The number of places needs some care. If the outline is treated as straight pieces between the places, the middle of each piece lies inside the circle. With 120 places the half angle is 1.5 degrees, so the gap is about 0.034 % of the radius, or roughly 0.06 units at radius 180. That is far below the tolerance of 1.8, so the test does not depend on whether the outline is smoothed between places.

For GPX I write 400 places on a circle of 500 m about latitude 52 and longitude -1. The offset in longitude is divided by the cosine of the latitude, because a degree of longitude is shorter there. Neighbouring places are about 7.9 m apart, and the gap between the last and the first is the same, so the lap closes as smoothly as it runs. The stream needs a precision of 12, since the default of 6 digits would move places by metres.

The GPX test has `kMetresPerDegree` as a local constant. The new circle needs the same value, so I move the constant into the anonymous namespace, and the existing figure of eight goes on using it from there. A second copy of 6371008.8 would only invite the two to drift apart. The value itself does not change, so the outline written by the existing test does not change either.

Both new circles carry no heights, and I run them with `--height 65`. That is neither the default of 50 nor the 80 used with the SVG circle, so the check shows that the option works for these formats too. In the track file y is stored at 20 units per world unit, so 65 becomes the whole number 1300 in size and comes back exactly. The tolerance of 0.05, one step of that grid, is therefore enough.

The ellipse needs a different check, because its heights come from the file. I do not want to pin down how they are shifted, since nothing in these tests states that. I can require that the track is not level. The heights vary by 20 either way over a width of 2000. If they are scaled like x and z, by 0.18, they vary by 3.6 either way, a spread of about 7.2 units. If they are not scaled at all, the spread is larger. Asking for a spread greater than 1 holds in both cases.

As an example, take a fault that reads the heights, reports them, and then saves every point at 50. Today the ellipse run returns 0, prints "heights from the file" and passes. With the new check the highest and lowest y are both 50, the spread is 0, and the test fails. For a second example, suppose the CSV reader stretched z by 10 %. The outline would then be 1100 high and 1000 wide, and filling 360 units would give about 0.327 units per unit. The extreme x points would lie about 164 from the middle instead of 180, well outside 1.8.

I considered comparing the saved files of the three formats byte by byte, since all of them describe a circle. That would be too strict. The starting place, the direction and the rounding of the input differ between the formats, and a correct program may place its points differently along the same circle. Measuring the distance from the middle checks what matters and leaves that freedom.

Two small things go along with this. The spread uses `std::minmax_element`, so I include `<algorithm>`, and I include `<array>` because `Points` returns arrays and should not rely on another header for them. The fixture comment also has to change, since it would otherwise still say that the CSV and GPX formats are judged by their report alone. In the new test the status is asserted before the track is read, because reading points makes sense only after a run that saved some.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,10 @@
 // Runs the fit command on outlines written into a temporary folder and judges it by exit status,
 // printed text and the bytes of the output file. A test stores an outline with WriteText, puts it
 // and the output on the command line through P, and reads the saved track back with Points, which
-// makes sense only after a run that saved one. The SVG tests check the geometry, the CSV and GPX
-// test the printed report, the last one the refusals. Googletest builds a new fixture for each
-// test, so files are shared only within a test.
+// makes sense only after a run that saved one; ExpectCircle does so for a track that must be a
+// level circle. The SVG tests and the one on CSV and GPX circles check the geometry, the CSV and
+// GPX lap test the printed report and that heights in a file reach the track, the last one the
+// refusals. Googletest builds a new fixture for each test, so files are shared only within a test.
 class FitCliTest : public testing::Test {
 protected:
     TempDir dir;
@@ -42,6 +45,18 @@
                          trackfile::DecodeZ(fixtures::WordOfFile(bytes, 3 * i + 2))});
         return p;
     }
+
+    // Holds the saved track to a level circle about the middle of the volume, to 1 % of the radius.
+    void ExpectCircle(const std::string& name, double radius, double height)
+    {
+        SCOPED_TRACE(name);
+        const auto p = Points(name);
+        // Only the even entries are held to the circle; the odd ones need not lie on it.
+        for (size_t i = 0; i < p.size(); i += 2)
+            EXPECT_NEAR(std::hypot(p[i][0] - 200, p[i][2] - 200), radius, radius / 100) << "point " << i;
+        for (const auto& q : p)
+            EXPECT_NEAR(q[1], height, 0.05);
+    }
 };
 
 // The path mixes absolute, relative and smooth curve commands on purpose of coverage: the relative
@@ -55,6 +70,38 @@
            "<g transform=\"translate(100 100) scale(0.5)\">\n"
            "<path id=\"lap\" d=\"M100,0 C100,55.2285 55.2285,100 0,100 c-55.2285,0 -100,-44.7715 -100,-100"
            " S-55.2285,-100 0,-100 S100,-55.2285 100,0 z\"/>\n</g>\n</svg>\n";
+}
+
+constexpr double kMetresPerDegree = std::numbers::pi / 180 * 6371008.8;
+
+// A circle of radius 500 about (1000, -700) in two columns, so without heights. With 120 places
+// even straight lines between them stay within 0.04 % of the radius.
+std::string CircleCsv()
+{
+    std::ostringstream csv;
+    csv << "x,z\n";
+    for (int i = 0; i < 120; i++) {
+        const double a = 2 * std::numbers::pi * i / 120;
+        csv << 1000 + 500 * std::cos(a) << "," << -700 + 500 * std::sin(a) << "\n";
+    }
+    return csv.str();
+}
+
+// A lap on a circle of radius 500 m about latitude 52, longitude -1, without elevations.
+std::string CircleGpx()
+{
+    std::ostringstream gpx;
+    // Enough digits to keep the places well within a metre.
+    gpx.precision(12);
+    gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
+    for (int i = 0; i < 400; i++) {
+        const double a = 2 * std::numbers::pi * i / 400;
+        gpx << "<trkpt lat=\"" << 52.0 + 500 * std::sin(a) / kMetresPerDegree << "\" lon=\""
+            << -1.0 + 500 * std::cos(a) / (kMetresPerDegree * std::cos(52.0 * std::numbers::pi / 180))
+            << "\"/>\n";
+    }
+    gpx << "</trkseg></trk></gpx>\n";
+    return gpx.str();
 }
 
 } // namespace
@@ -75,31 +122,35 @@
     EXPECT_NE(r.out.find("Num : " + std::to_string((bytes.size() - 144) / 32) + "\n"), std::string::npos) << r.out;
     // The points on the track lie on the circle filling the volume inside the margin: 180
     // about the middle, to 1 % of the radius; all at the default height.
-    const auto p = Points("c.trk");
-    // Only the even entries are held to the circle; the odd ones need not lie on it.
-    for (size_t i = 0; i < 24; i += 2)
-        EXPECT_NEAR(std::hypot(p[i][0] - 200, p[i][2] - 200), 180, 1.8) << "point " << i;
-    for (const auto& q : p)
-        EXPECT_NEAR(q[1], 50, 0.05);
+    ExpectCircle("c.trk", 180, 50);
+}
+
+// The other kinds of outline: where the circle lies in the file and how large it is there must not
+// matter, it fills the volume inside the margin all the same.
+TEST_F(FitCliTest, CsvAndGpxCirclesGiveATrackOnThem)
+{
+    WriteText("circle.csv", CircleCsv());
+    const CliResult c = RunCli("fit " + P("circle.csv") + " " + P("c.trk") + " --height 65");
+    ASSERT_EQ(c.status, 0) << c.err;
+    ExpectCircle("c.trk", 180, 65);
+
+    WriteText("circle.gpx", CircleGpx());
+    const CliResult g = RunCli("fit " + P("circle.gpx") + " " + P("g.trk") + " --height 65");
+    ASSERT_EQ(g.status, 0) << g.err;
+    ExpectCircle("g.trk", 180, 65);
 }
 
 TEST_F(FitCliTest, OptionsHeightScaleAndMargin)
 {
     WriteText("circle.svg", CircleSvg());
     ASSERT_EQ(RunCli("fit " + P("circle.svg") + " " + P("h.trk") + " --height 80 --scale 2").status, 0);
-    for (const auto& q : Points("h.trk"))
-        EXPECT_NEAR(q[1], 80, 0.05);
-    const auto scaled = Points("h.trk");
     // 2 units per unit of the drawing: radius 50 becomes 100.
-    for (size_t i = 0; i < 24; i += 2)
-        EXPECT_NEAR(std::hypot(scaled[i][0] - 200, scaled[i][2] - 200), 100, 1.0) << "point " << i;
+    ExpectCircle("h.trk", 100, 80);
 
     // Also the --name=value form of an option. The drawing now fills 200 - 100 = 100 units about
     // the middle, where the default gave 180.
     ASSERT_EQ(RunCli("fit " + P("circle.svg") + " " + P("m.trk") + " --margin=100").status, 0);
-    const auto margin = Points("m.trk");
-    for (size_t i = 0; i < 24; i += 2)
-        EXPECT_NEAR(std::hypot(margin[i][0] - 200, margin[i][2] - 200), 100, 1.0) << "point " << i;
+    ExpectCircle("m.trk", 100, 50);
 
     // Radius 50 times 5 is 250, so the circle would be 500 units across, more than the 360 it
     // fills by default; the refusal must leave no file.
@@ -124,8 +175,13 @@
     const CliResult r = RunCli("fit " + P("ellipse.csv") + " " + P("e.trk"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("heights from the file"), std::string::npos) << r.out;
-
-    constexpr double kMetresPerDegree = std::numbers::pi / 180 * 6371008.8;
+    // The heights must reach the track too: 20 either way over a width of 2000 is far more than
+    // 1 unit from lowest to highest, even when scaled down with the rest.
+    const auto e = Points("e.trk");
+    const auto [low, high] = std::minmax_element(
+        e.begin(), e.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    EXPECT_GT((*high)[1] - (*low)[1], 1.0f);
+
     std::ostringstream gpx;
     // The default of 6 digits would round a latitude near 52 to 0.0001 degrees, about 11 m, and
     // spoil the curve.
